SIGINT, SIGTERM and `--quit-after` are meant to end the game, but a quit handler that keeps refusing holds the process open for good, however often the signal is sent. Unattended runs then hang until something kills them, and a kill skips the quit hooks.

A stop from outside should still ask the handlers, and give them a few seconds to finish. After that, or on a further signal, the game should quit anyway with the quit hooks raised. Such a run should log what happened and return exit code 4. The `--quit-after` help should mention the extra time.

The frame loop treats an outside stop as an ordinary quit request. Once `g_stopRequested` is set, or the elapsed time reaches `opt.quitAfter`, every frame calls `Application::Quit()` and then `ProcessQuitRequest()`. That function asks each `wantsToQuit` handler in order, and the first one that answers false vetoes and clears the request. The loop only breaks when `ProcessQuitRequest()` returns true, so the game's handlers decide whether a signal has any effect.

A veto makes sense when a player closes the window and the game wants a confirmation first. It makes no sense as the final answer to SIGTERM or to a run length given on the command line. With a handler that always refuses, the present loop requests, is refused and steps again without end. A second Ctrl+C changes nothing, because `OnSignal` only stores true in a flag that is already true. What remains is a kill, which never raises `quitting`.

Ignoring the handlers as soon as a signal arrives would be the shortest answer, but it is too blunt. A handler may refuse once, start some work such as leaving a session, and agree a moment later. Those games work today because the loop asks again in every frame. I therefore keep asking every frame, and only limit how long a refusal counts.

The limit is `kStopGrace`, five seconds counted from the frame in which the stop became due. The number is a judgement: long enough for a handler to finish something short, and short enough that whoever sent the signal does not give up first. A handler that really needs longer than five seconds is cut off now, where it was waited for before. That is the price of a guarantee that the run ends, and I still have to check whether any game handler depends on a longer wait.

For someone at a terminal, five seconds can still be too long, so another signal should shorten the wait. A boolean cannot express that, so the flag becomes the counter `g_stopSignals`, and the handler does nothing but increment that atomic. This keeps the signal handler as small as it is now and leaves all decisions to the frame loop.

Counting raises a question about signals that arrive together. Some launchers signal both the process and its group, so one intended stop can be delivered twice in quick succession. If the rule were simply two signals, such a pair would cancel the grace time. `OutsideStop` instead stores the count at the moment the stop becomes due, and only a count above that value ends the wait. Two signals that arrive within one frame therefore act as one. The same rule covers a run whose `--quit-after` time has passed: the stored count is 0, so the first signal after that is already the further one.

Ending the run against a refusal must not lose what a normal quit does. `Application` documents that `ProcessQuitRequest()` raises `quitting` once and returns true when no handler vetoes. So I clear `wantsToQuit()`, request the quit again and process it. I prefer this to invoking `quitting()` and calling `MarkQuitting()` from the loop, because that would duplicate the order of steps that `Application` already owns. Clearing the handlers is harmless at this point, since the world is about to shut down.

In every frame the handlers are asked before `IsOverdue` is checked. A handler that finishes its work in the very frame in which the grace time runs out still gets a normal quit, with the exit code from `Application::exitCode()`. It also means that one very long frame cannot skip the question: however much time has passed, the handlers are asked once more before they are overruled.

Take `--quit-after 2` with a handler that always returns false. Under the present lines, the first frame that ends at 2 seconds or later requests the quit and is refused, and so is every frame after it, so `RunGame` does not return. Under the new lines, suppose that first frame ends at 2.01 seconds. `dueSince_` takes that time, one line reports the refusal, and frames go on. The first frame that ends at 7.01 seconds or later is refused once more, then `quitting` is raised and `RunFrames` returns 4. If a SIGINT arrives at 3 seconds instead, the run ends after the frame that sees it.

Now take the same option with a handler that refuses until its work is done at 2.5 seconds. Today the loop breaks in the first frame after that, with the application's exit code, and the new loop does the same. The only difference is the log line about the refusal. A game without handlers quits in the first frame in which the stop is due, as before, and logs nothing extra.

A quit that the game itself requests has to keep its veto without any time limit. For such a request `dueSince_` is empty, so `IsOverdue` returns false whatever the clock or the signal count says. The negative default of `quitAfter` still means no time limit on the run, because the comparison with zero is kept as it stands.

The run that had to be ended this way should be distinguishable from a clean one, since a script that started it probably wants to know. The function already returns 1, 2 and 3 as bare numbers for a missing scene, a failed setup and a missing screenshot. A fourth bare number would make that harder to follow, so all four get names next to each other, and the existing values do not change. A screenshot failure keeps its precedence: an exit code of 3 set before the frames start is not replaced by what the loop returns, and a failed write afterwards still sets 3.

The loop now has its own state and several ways out, so I move it into `RunFrames`, which returns the exit code instead of assigning to a variable of `RunGame`. The timing rules sit in `OutsideStop`, which takes the current time as an argument, so each frame uses a single clock reading for both of its questions. The pacing rule moves along unchanged, with its comment. `--quit-after` no longer means that a refusing game runs on, so its help text mentions the extra time.

A test should run a headless game with a short `--quit-after` and a handler that always refuses, and expect exit code 4 and a raised `quitting` event. A second case should let the handler agree after a few frames and expect code 0 with no warning. A third should send another signal during the grace time and expect the run to end well before five seconds are over. A refused quit that comes from the game alone should leave the run going past the grace time.

@@ -25,15 +25,91 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace Orvane {
 
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
-
-void OnSignal(int) { g_stopRequested = true; }
+using RunClock = std::chrono::steady_clock;
+
+// The exit codes of a run, beside 0 and those the game passes to Application::Quit.
+constexpr int kExitNoScene = 1;      // the first scene could not be loaded
+constexpr int kExitBadSetup = 2;     // the network or publisher options cannot be used
+constexpr int kExitNoScreenshot = 3; // the screenshot asked for was not written
+constexpr int kExitQuitRefused = 4;  // stopped from outside although a quit handler refused
+
+// How long quit handlers may refuse a stop from outside.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// SIGINT and SIGTERM received so far.
+std::atomic<int> g_stopSignals{0};
+
+void OnSignal(int) { ++g_stopSignals; }
+
+// A stop from outside the game: a signal, or the end of the --quit-after time. The quit
+// handlers are asked every frame from then on, so they can finish their work first; their
+// refusal counts until kStopGrace has passed or a further signal arrives.
+class OutsideStop {
+public:
+    OutsideStop(RunClock::time_point started, double quitAfter) : started_(started), quitAfter_(quitAfter) {}
+
+    // Whether the game has to be asked to quit at `now`; once true it stays so.
+    bool IsDue(RunClock::time_point now) {
+        if (dueSince_) return true;
+        const int signals = g_stopSignals;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (signals == 0 && (quitAfter_ < 0 || elapsed < quitAfter_)) return false;
+        dueSince_ = now;
+        // Signals that arrived together (to the process and to its group) are one stop.
+        signalsWhenDue_ = signals;
+        return true;
+    }
+
+    // Whether a refusal at `now` no longer counts. Never for a quit only the game asked for.
+    bool IsOverdue(RunClock::time_point now) const {
+        return dueSince_ && (g_stopSignals > signalsWhenDue_ || now - *dueSince_ >= kStopGrace);
+    }
+
+private:
+    RunClock::time_point started_;
+    double quitAfter_;
+    std::optional<RunClock::time_point> dueSince_;
+    int signalsWhenDue_ = 0;
+};
+
+// Runs frames until the game quits; the exit code it quits with.
+int RunFrames(engine::World& world, double quitAfter, const GameDisplay* drawing) {
+    OutsideStop stop(RunClock::now(), quitAfter);
+    engine::FramePacer pacer;
+    bool refusalLogged = false;
+    for (;;) {
+        world.StepRealtime();
+        const auto now = RunClock::now();
+        const bool stopDue = stop.IsDue(now);
+        if (stopDue) engine::Application::Quit();
+        if (engine::Application::isQuitRequested()) {
+            if (engine::Application::ProcessQuitRequest()) return engine::Application::exitCode();
+            if (stop.IsOverdue(now)) {
+                engine::Debug::LogWarning("A quit handler still refuses the stop; quitting anyway.");
+                // With no handler left to refuse, the request raises the quit hooks as usual.
+                engine::Application::wantsToQuit().Clear();
+                engine::Application::Quit();
+                engine::Application::ProcessQuitRequest();
+                return kExitQuitRefused;
+            }
+            if (stopDue && !refusalLogged) {
+                refusalLogged = true;
+                engine::Debug::Log("A quit handler refuses the stop; quitting in " +
+                                   std::to_string(kStopGrace.count()) + " seconds, or at the next signal.");
+            }
+        }
+        // Swaps that wait for the display pace the loop; else the target frame rate does.
+        pacer.Wait(drawing && drawing->VsyncPacesFrames() ? engine::render::QualitySettings::vSyncCount() : 0);
+    }
+}
 
 } // namespace
 
@@ -41,7 +117,8 @@
     cli.add_flag("--headless", opt.headless, "Run without a window, sound device or GPU");
     cli.add_option("--data-dir", opt.dataDir, "The persistent data folder");
     cli.add_option("--content", opt.contentDir, "The content folder");
-    cli.add_option("--quit-after", opt.quitAfter, "Quit after this many seconds of real time");
+    cli.add_option("--quit-after", opt.quitAfter,
+                   "Quit after this many seconds of real time (a few more when the game refuses to quit)");
     cli.add_option("--scene", opt.scene, "The first scene (path or name; default: the first in the manifest)");
     cli.add_option("--deep-link", opt.deepLink, "A link that opens the game (the desktop passes it)");
     cli.add_option("--screenshot", opt.screenshot, "Write the last drawn frame to this PNG file on quitting");
@@ -87,7 +164,7 @@
     NetSetup netSetup;
     if (std::string why; !netSetup.Install(opt.net, why)) {
         engine::Debug::LogError("Network: " + why);
-        return 2;
+        return kExitBadSetup;
     }
 
     engine::World world("game");
@@ -119,7 +196,7 @@
         PublisherSetup publisher;
         if (std::string why; !publisher.Install(opt.publisher, why)) {
             engine::Debug::LogError("Publisher: " + why);
-            return 2;
+            return kExitBadSetup;
         }
         // Sound on a device when there is a window; the null back end headless or without one.
         engine::audio::AudioSystem::Install(world, !opt.headless);
@@ -130,7 +207,7 @@
         engine::RegisterContentScenes();
         if (!world.Start(opt.scene)) {
             engine::Debug::LogError("The first scene could not be loaded; quitting.");
-            return 1;
+            return kExitNoScene;
         }
         engine::Debug::Log("Loaded scene: " + engine::SceneManager::GetActiveScene().name());
         publisher.StartServices();
@@ -142,31 +219,19 @@
         }
         if (script.WantsScriptedClient()) Scripting::StartScriptedVoice(opt.voice);
 
-        using clock = std::chrono::steady_clock;
-        const auto started = clock::now();
         if (!opt.screenshot.empty() && !drawing) {
             engine::Debug::LogError("--screenshot needs a window that draws; nothing will be written.");
-            exitCode = 3;
-        }
-        engine::FramePacer pacer;
-        for (;;) {
-            world.StepRealtime();
-            double elapsed = std::chrono::duration<double>(clock::now() - started).count();
-            if (g_stopRequested || (opt.quitAfter >= 0 && elapsed >= opt.quitAfter)) engine::Application::Quit();
-            if (engine::Application::isQuitRequested() && engine::Application::ProcessQuitRequest()) {
-                exitCode = exitCode ? exitCode : engine::Application::exitCode();
-                break;
-            }
-            // Swaps that wait for the display pace the loop; else the target frame rate does.
-            pacer.Wait(drawing && drawing->VsyncPacesFrames() ? engine::render::QualitySettings::vSyncCount() : 0);
-        }
+            exitCode = kExitNoScreenshot;
+        }
+        const int quitCode = RunFrames(world, opt.quitAfter, drawing);
+        if (exitCode == 0) exitCode = quitCode;
         engine::Debug::Log("Quit after " + std::to_string(world.time().frameCount) + " frames.");
         if (drawing && !opt.screenshot.empty()) {
             if (std::string why; drawing->WriteLastFrame(opt.screenshot, why)) {
                 engine::Debug::Log("Screenshot written: " + opt.screenshot);
             } else {
                 engine::Debug::LogError("Screenshot: " + why);
-                exitCode = 3;
+                exitCode = kExitNoScreenshot;
             }
         }
         world.Shutdown();
